A colour unit always follows the timeline track called "Color". A timeline can be shared by several nodes, so every colour unit using that file gets the same tint animation, and a second colour track in it can't be reached. Let a scene's "Color" block name its track with an optional text member "Track". The name should survive saving and be carried over when the unit is copied. A missing or empty "Track" should mean "Color", and units that use "Color" should save as they do today, so existing scenes are unaffected.

`RegisterParams` pushes one parameter with the fixed name "Color" and value kind 3, the four-float kind. `BindTracks` gives each parameter the timeline's track of its name, so that string alone decides which track drives the tint. Neither `Save`, `Load` nor `Copy` deals with the name. A scene author therefore has no way to choose another track.

This matters because a `KS_Timeline` is shared by every node that names its file. If two nodes use one file, both colour units resolve to the same "Color" track. An author who adds a second four-value track called "Glow" for the second node gets no effect from it, and the only way round is a separate timeline file for each tint.

The name already lives in the right place. `KSS_UnitParam` has an `m_Name` string, and `m_Params` is a member of every unit, so I can make the name configurable without a new member on the class. The parameter stays the single source of truth: `Load` and `Copy` set its name, `Save` reads it back, and binding keeps using it as before. Keeping a second copy of the name elsewhere would only create something to fall out of step.

In the file format I add one optional text member, "Track", inside the "Color" block. `Save` writes it after "ID" when the name differs from "Color", so a unit with the default name produces the same members as now. There is one further case: `KSS_JsonBlock` reuses a child branch that already exists, and that branch could hold a "Track" from an earlier save. For that reason `Save` also writes the member when the branch already has one, which replaces the old name with the present one.

On the reading side I check `IsExist` before calling `Get_char`, because I don't want to depend on what `Get_char` returns for a missing member. A missing "Track" and an empty one both resolve to "Color". This also makes reloading predictable: if a unit was loaded with "Glow" and is then loaded from a block without "Track", it goes back to "Color" and does not keep the previous name.

Renaming has a consequence for `m_Track`. A pointer bound under the old name would go on driving the colour from the wrong track, so the rename sets it to null, and the unit is not animated until the next `BindTracks`. When the name doesn't change I leave the pointer alone, so loading or copying a unit that uses "Color" keeps its binding exactly as today. Loading and copying probably happen before binding in the normal scene flow, but that order still has to be checked for any path that copies into a unit that is already bound.

The order of `RegisterParams` and `Load` is the other point I don't want to assume. If registration comes first, `Load` finds the kind 3 parameter and renames it. If `Load` comes first with a custom name, there is no parameter to rename, so the helper creates one under that name, and `RegisterParams` then sees a name other than "Color" and adds nothing. Without that check the unit would end up with two parameters, and "Color" could overwrite the colour from "Glow". With the default name nothing is created early, and `RegisterParams` pushes its parameter as it does now.

Take a block with R, G, B and A at 1, ID 0 and "Track" set to "Glow", loaded into a registered unit. Under the present code "Track" is ignored, the parameter stays "Color", and a later `Save` writes R, G, B, A and ID without the member. With the change the parameter is called "Glow", its track is null until binding, and `Save` writes "Track" as "Glow" after the ID. If the same block has no "Track", both versions leave the name "Color" and save the same members.

`Copy` needs the same treatment, since it currently transfers the count, the ID and the four values only. A copied node that silently went back to "Color" would animate differently from its source. I pass on the name but not the track pointer, because the destination may belong to a node with a different timeline. This also works in reverse: copying a "Color" unit onto one named "Glow" renames the destination to "Color".

I considered falling back to "Color" when the timeline has no track of the chosen name, and decided against it. A misspelt name would then appear to work while playing the wrong animation. `BindTracks` already gives a parameter no track in that situation, and that result is easier to understand. The type requirement is the same as before as well: the parameter remains value kind 3, so the named track has to be a four-value one.

Tests should pin down a round trip with "Glow", a block without "Track" and one with an empty "Track" both giving "Color", and a default unit whose saved block contains no "Track". They should also load "Glow" before and after `RegisterParams` and expect exactly one parameter each time. Finally, a copy should carry the name, clear the destination's track when the name changes, and keep it when the name is the same.

@@ -1,5 +1,8 @@
-// Colour unit: its values, the colour table and the "Color" block.
+// Colour unit: its values, the colour table, the name of its track and the "Color" block.
 #include "ui/KS_UI_Unit_Color.h"
+
+#include <string>
+#include <vector>
 
 #include "file/KS_Json.h"
 #include "timeline/KS_Timeline.h"
@@ -10,11 +13,58 @@
 
 namespace ks::ui {
 
+namespace {
+
+// The colour parameter's name, and so its track's, unless the block's "Track" gives another.
+constexpr const char* kColorTrack = "Color";
+
+// The name of the colour parameter (value kind 3), or kColorTrack while there is none.
+std::string ColorTrackName(const std::vector<KSS_UnitParam>& params)
+{
+    for (const KSS_UnitParam& param : params)
+        if (param.m_ValueKind == 3)
+            return param.m_Name;
+    return kColorTrack;
+}
+
+// Renames the colour parameter. Without one, a name other than kColorTrack makes it; the
+// default is left to RegisterParams.
+void SetColorTrackName(std::vector<KSS_UnitParam>& params, const std::string& name)
+{
+    bool found = false;
+    for (KSS_UnitParam& param : params) {
+        if (param.m_ValueKind != 3)
+            continue;
+        found = true;
+        if (param.m_Name == name)
+            continue;
+        // The bound track belongs to the old name; the next BindTracks finds the new one.
+        param.m_Name = name;
+        param.m_Track = nullptr;
+    }
+    if (!found && name != kColorTrack)
+        params.push_back(KSS_UnitParam{name, 3, nullptr});
+}
+
+// "Track" of the current branch; a missing or empty one means kColorTrack.
+std::string ReadColorTrackName(const ks::file::KS_Json* json)
+{
+    const char* name = json->IsExist("Track") ? json->Get_char("Track") : nullptr;
+    return name && *name ? name : kColorTrack;
+}
+
+}  // namespace
+
 KS_UI_Unit_Color::~KS_UI_Unit_Color() { Set_Color(1.0f, 1.0f, 1.0f, 1.0f); }
 
 // Value kind 3 is the four-float kind that ApplyTracks checks for. The track stays null until
 // BindTracks.
-void KS_UI_Unit_Color::RegisterParams() { m_Params.push_back(KSS_UnitParam{"Color", 3, nullptr}); }
+void KS_UI_Unit_Color::RegisterParams()
+{
+    // A Load or Copy that came first may have made the parameter under a name of its own.
+    if (ColorTrackName(m_Params) == kColorTrack)
+        m_Params.push_back(KSS_UnitParam{kColorTrack, 3, nullptr});
+}
 
 void KS_UI_Unit_Color::BindTracks(KS_UI_Unit_Timeline* timeline)
 {
@@ -69,6 +119,10 @@
     block.Float("B", m_B);
     block.Float("A", m_A);
     block.Int("ID", m_ID);
+    // The default name is not written, except over a "Track" the branch already holds.
+    const std::string track = ColorTrackName(m_Params);
+    if (track != kColorTrack || json->IsExist("Track"))
+        block.Text("Track", track.c_str());
 }
 
 void KS_UI_Unit_Color::Load(ks::file::KS_Json* json)
@@ -78,6 +132,7 @@
     LoadHead(json);
     Set_Color(json->Get_float("R"), json->Get_float("G"), json->Get_float("B"), json->Get_float("A"));
     m_ID = json->Get_int("ID");
+    SetColorTrackName(m_Params, ReadColorTrackName(json));
     // The table is read after the saved floats, so an ID the table holds overrides them and one it
     // lacks leaves them.
     TakeTableColour();
@@ -90,6 +145,8 @@
         return;
     d->m_Count = m_Count;
     d->m_ID = m_ID;
+    // Only the track's name goes along: the destination binds to its own timeline.
+    SetColorTrackName(d->m_Params, ColorTrackName(m_Params));
     // The current values are copied without reading the table, so the destination matches this
     // unit even if the table entry has changed since.
     d->Set_Color(m_R, m_G, m_B, m_A);
